The test of the plain-text inspect report accepts reports that an author would call wrong. Its pieces may stand in any order and be repeated, so it passes when the pictures come out in the wrong sequence, an entry is printed twice, or a stray wave, weather or sound line follows a plain picture. The test should fail in these cases, because the report itself promises list order.

The loop hands each expected piece to Contains, which is a plain find from the start of the text. That proves a piece is somewhere in the report and nothing more. The comment above the loop even admits that the order between pieces is not checked, although one of the expected lines says "shows 3 pictures, in list order". So the test demands the promise as text without checking that the report keeps it.

Suppose the report prints "  3. tower.bmp  BMP picture 30 x 20" before the field.jpg entry. Under the present lines each piece is still found and the test passes. With the new comparison, the position of "  2. field.jpg" is greater than that of "  3. tower.bmp", so EXPECT_LT(field, tower) fails. Or suppose the tower.bmp line is printed twice: Contains returns true, while a count gives 2 where 1 is expected.

I replace the presence test with a count, using a small local helper, Occurrences. Expecting exactly one occurrence is strictly stronger than expecting presence, so no existing requirement is lost. The helper resumes the search after the whole match, so it counts without overlap, and it terminates as long as part is not empty, which holds for the strings passed here. It belongs in an anonymous namespace beside the test, since this test alone needs it.

An obvious alternative is to search for each piece from the end of the previous one, which would fix the order of the whole report. I decide against that. The report promises an order for the pictures, but nothing I rely on here promises where the block of other files or the settings must stand relative to them. Comparing the three numbered entries pins what the text states and leaves the rest of the layout free. If one entry were missing, find would return npos and one of the comparisons could pass by accident, but the loop already fails in that case because the count is 0.

Counting whole pieces still misses surplus lines. If a wave set line appeared below field.jpg with other numbers, the expected pieces would each occur once and the test would pass. I therefore also count the line openings "       wave set ", "       weather: " and "       sound ", each expected once. In that example the first count becomes 2 and the check fails. The seven leading spaces matter: the file listing has "  waves.wav  sound, 4 bytes", where two spaces and a comma surround the word, so it does not match the sound opening. A check that "  4. " is absent covers an extra numbered entry.

These expectations should hold for the tool as it stands, because they follow from the numbered entries and the scene description that the test already builds. The comment above the loop has to change too, since the order of the pictures is now checked. Failure messages keep the full report, so a wrong order or a surplus line can be read directly from the output. The SoundVolume check remains as it is.

@@ -4,6 +4,17 @@
 #include "authoringFixture.h"
 
 using namespace kytest;
+
+namespace {
+
+// How many times part stands in text, counted without overlap. part must not be empty.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Builds a saver of one scene and two plain pictures, then checks the plain-text inspect report
 // piece by piece.
@@ -31,8 +42,8 @@
   WriteFile(dir / "s.ini", "[General]\nProductName=Coast\n[Default]\nDuration=12\nShowImageMode=1\n[Pictures]\nbay.kyp\nfield.jpg\ntower.bmp\n[Music]\ntune.ogg\n");
   ASSERT_EQ(Tool("build '" + dir / "s.ini" + "' -o '" + dir / "Coast.scr" + "'", &out), 0) << out;
   ASSERT_EQ(Tool("inspect '" + dir / "Coast.scr" + "'", &out), 0) << out;
-  // Each piece must appear verbatim. Pieces span several lines, so the order within a piece is
-  // checked, but not the order between pieces.
+  // Each piece must appear verbatim and exactly once. Some pieces span several lines, so the order
+  // within a piece is checked here. The order of the three pictures is checked after the loop.
   for (const std::string& expected : std::vector<std::string>{
            dir / "Coast.scr" + ": the saver \"Coast\"\n",
            "  shows 3 pictures, in list order, 12 s each, transitions of 2000 ms\n",
@@ -44,7 +55,18 @@
            "  3. tower.bmp  BMP picture 30 x 20\n",
            "Other files:\n  waves.wav  sound, 4 bytes\n  tune.ogg  music, 3 bytes\n",
            "  [Default] Duration = 12\n  [Default] ShowImageMode = 1\n  [Advance] MusicFile = tune.ogg;\n"})
-    EXPECT_TRUE(Contains(out, expected)) << expected << "\n----\n" << out;
+    EXPECT_EQ(Occurrences(out, expected), 1u) << expected << "\n----\n" << out;
+  // The report promises list order, so the numbered entries follow the order of [Pictures].
+  const size_t bay = out.find("  1. bay.kyp");
+  const size_t field = out.find("  2. field.jpg");
+  const size_t tower = out.find("  3. tower.bmp");
+  EXPECT_LT(bay, field) << out;
+  EXPECT_LT(field, tower) << out;
+  EXPECT_EQ(Occurrences(out, "  4. "), 0u) << out;
+  // The scene has one wave set, one weather and one sound; the plain pictures have none of them.
+  for (const std::string& detail :
+       std::vector<std::string>{"       wave set ", "       weather: ", "       sound "})
+    EXPECT_EQ(Occurrences(out, detail), 1u) << detail << "\n----\n" << out;
   // Unchanged settings are left out.
   EXPECT_FALSE(Contains(out, "SoundVolume")) << out;
 }
